The code that moves bytes to and from descriptors states the same rules twice. Reading and writing each have their own loop for short transfers and interrupted calls, and each words an early stop on its own. The check that an open descriptor is a regular file, with its close before the throw, is also written out in both the TFileReader constructor and OpenRegularFile. A fix to one copy can easily miss the other. Please have each of these rules stated once. Results, positions and error messages must stay exactly as they are today.

ReadUpTo and WriteAll do the same job in opposite directions. Each calls the system until the requested bytes have moved, repeats a call that fails with EINTR, and stops on any other failure or on a call that moves nothing. These rules are easy to get slightly wrong, and today they are written twice in different shapes, so a reader has to compare two loops to see that they agree.

The shapes differ mainly in bookkeeping. ReadUpTo keeps a single counter, filled, and derives both the buffer address and the file position from it. WriteAll has no counter. It advances bytes, reduces size, and advances pos as well, but only when pos is not negative, because a negative pos selects write at the descriptor's own position. That last condition exists only because WriteAll modifies its parameters while it loops.

The second duplication is the check on an open descriptor. The TFileReader constructor and OpenRegularFile both call fstat, test S_ISREG, close the descriptor and then throw. In the constructor the close is essential, because the destructor does not run when a constructor throws. In OpenRegularFile it is just as necessary, because the caller never receives the descriptor. Forgetting the close in one copy would leak a descriptor without any visible symptom.

I want one loop, as a small template in the anonymous namespace. It takes the byte count, the fault reference and a callable that makes one system call. The callable receives the number of bytes already moved and the number left, and it returns the ssize_t result. The loop owns the retry, the stopping rule and the counter, and the callable only decides which system call to make and where. I call it MoveBytes, since it serves both directions.

A narrower option is to share only the EINTR retry and leave both loops in place. That would remove one line from each function and still leave two kinds of bookkeeping and two stopping rules, so most of the duplication would survive. Passing a function pointer instead of a callable does not fit either, because pread and pwrite take differently qualified buffers and write takes no position. A lambda at each call site handles these differences directly.

The result of the loop has to match what ReadUpTo already promises: the number of bytes moved, and in fault either the errno of the failed call or 0 when a call returned zero. Fault is assigned only when the transfer stops early, as it is today, and both ReadDirect and the new WriteAll set it to 0 before the call. ReadUpTo then becomes a single pread inside a lambda, and its signature does not change.

WriteAll currently throws from inside its loop, at two points. With the shared loop it compares the count written with size afterwards and throws once. By then it has the errno in fault, so it does not depend on errno still being intact. A write that takes nothing must still be an error and not a reason to try again, and the shared stopping rule guarantees that, because a zero return ends the transfer.

That leaves the message. ReadDirect chooses between strerror(fault) and "unexpected end of file", while WriteAll chooses between the system's reason and "the device accepts no more bytes". Both are the same decision: a description of the operation, a colon, and then either the system's reason or a fixed phrase for a call that moved nothing. A helper named TransferFault can take the description, the fault and that phrase, so each caller keeps its own wording and the choice is made in one place.

A read example shows that nothing shifts. Suppose ReadDirect wants 100 bytes of "the directory" at 0x1000, and pread returns 60, then fails with EINTR, then returns 0. Today filled reaches 60, the interrupted call is repeated at the same place, and the zero return leaves fault at 0. The message is "cannot read the directory at 0x103C: unexpected end of file". Under the shared loop the counter takes the same values, so the position and the text are the same.

For a write, take 10 bytes at position 200 where pwrite accepts 4 and then returns 0. The present loop moves bytes forward by 4, reduces size to 6 and raises pos to 204, and the second call triggers "cannot write: the device accepts no more bytes". The new lambda gets 4 moved and 6 left, so it computes position 204 from the unchanged pos and passes the same buffer address and length. WriteAll then sees 4 written out of 10 and throws the same text.

The negative position needs care. Today pos stays negative throughout, so every call goes to write. In the new form pos is never modified, so the test pos < 0 gives the same answer on each call, and the sum with the moved count is evaluated only in the pwrite branch. The limit from kMaxWriteChunk still applies to each call through std::min. A request for 0 bytes makes no system call in either form, because the loop condition is false at once.

For the descriptor check I would use a helper that returns the size, because the constructor needs st_size from the same fstat call. OpenRegularFile ignores the returned size. The refusal text has to be a parameter: the constructor says "not a regular file" and OpenRegularFile says "is not a regular file". Unifying the two phrases would be tidier, but it would change a message that users can see, so both stay as they are. The constructor can also use SystemFault for a failed open, which gives the same "cannot open the file: " prefix and reason.

No declaration has to change, since everything new is local to the anonymous namespace. Callers keep what they have: the range writer passes explicit positions to WriteAll, and the journal key code opens its file with followLinks set to false. The comment in the constructor about the destructor has to say who closes the descriptor now, and the remark about the zero return in ReadUpTo has to describe the short count, because the branch it explained moves into the shared loop.

Tests should pin the behaviour that both directions now share. A directory passed to the TFileReader constructor should give "not a regular file", and the same path passed to OpenRegularFile should give "is not a regular file". WriteAll with a negative position should append at the descriptor's current offset, and with an explicit position it should leave that offset alone. A file truncated after a TFileReader has opened it should give the "unexpected end of file" message at the first missing byte.

@@ -31,6 +31,44 @@
 // 16 KiB.
 constexpr std::int64_t kReadAheadWindow = 16 << 10;
 
+// Calls move(moved, left) until `count` bytes have moved, and returns how many did. `move` makes
+// one system call for up to `left` bytes, starting `moved` bytes into the transfer. A call that
+// fails or moves nothing ends the transfer; `fault` is then its errno, or 0 if it moved nothing.
+template <typename TMove>
+std::size_t MoveBytes(std::size_t count, int& fault, TMove move)
+{
+    std::size_t moved = 0;
+    while (moved < count) {
+        const ssize_t step = move(moved, count - moved);
+        // An interrupted call is retried at the same place.
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) {
+            fault = step < 0 ? errno : 0;
+            break;
+        }
+        moved += std::size_t(step);
+    }
+    return moved;
+}
+
+// Why a transfer ended early: the system's reason for `fault`, or `stopped` when no call failed.
+std::string TransferFault(const std::string& doing, int fault, const char* stopped)
+{
+    return doing + ": " + (fault != 0 ? std::strerror(fault) : stopped);
+}
+
+// The size of the regular file open as `fd`. Anything else is closed, and `refusal` is thrown
+// as a TPelmoraError naming `path`.
+std::int64_t RegularFileSize(int fd, const std::string& path, const char* refusal)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw TPelmoraError(path, refusal);
+    }
+    return info.st_size;
+}
+
 } // namespace
 
 std::string HexPosition(std::int64_t pos)
@@ -54,17 +92,12 @@
 TFileReader::TFileReader(const std::string& path, TReadAhead readAhead) : path_(path), readAhead_(readAhead)
 {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw TPelmoraError(path, std::string("cannot open the file: ") + std::strerror(errno));
-    struct stat info {};
-    // The destructor does not run when a constructor throws, so the descriptor is closed here
-    // before the throw.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd_);
-        throw TPelmoraError(path, "not a regular file");
-    }
+    if (fd_ < 0) throw TPelmoraError(path, SystemFault("cannot open the file"));
+    // The destructor does not run when a constructor throws, so RegularFileSize closes the
+    // descriptor itself before it throws.
     // The size is taken once, at open; Need checks against this value, not against the file as it
     // may later grow or shrink.
-    size_ = info.st_size;
+    size_ = RegularFileSize(fd_, path, "not a regular file");
 }
 
 TFileReader::TFileReader(const std::string& name, std::span<const std::uint8_t> bytes)
@@ -135,20 +168,11 @@
 std::size_t TFileReader::ReadUpTo(std::int64_t pos, void* dest, std::size_t count, int& fault) const
 {
     auto* out = static_cast<char*>(dest);
-    std::size_t filled = 0;
-    while (filled < count) {
-        const ssize_t got = ::pread(fd_, out + filled, count - filled, pos + std::int64_t(filled));
-        // An interrupted call is retried at the same place.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // A zero return means the end of the file and leaves fault at 0, which ReadDirect
-            // words as "unexpected end of file".
-            fault = got < 0 ? errno : 0;
-            break;
-        }
-        filled += std::size_t(got);
-    }
-    return filled;
+    // A short count with fault at 0 means the end of the file, which ReadDirect words as
+    // "unexpected end of file".
+    return MoveBytes(count, fault, [&](std::size_t moved, std::size_t left) {
+        return ::pread(fd_, out + moved, left, pos + std::int64_t(moved));
+    });
 }
 
 void TFileReader::ReadDirect(std::int64_t pos, void* dest, std::size_t count, const std::string& what) const
@@ -156,8 +180,9 @@
     int fault = 0;
     const std::size_t filled = ReadUpTo(pos, dest, count, fault);
     if (filled < count)
-        throw TPelmoraError(path_, "cannot read " + what + " at " + HexPosition(pos + std::int64_t(filled)) + ": " +
-                                       (fault != 0 ? std::strerror(fault) : "unexpected end of file"));
+        throw TPelmoraError(path_,
+                            TransferFault("cannot read " + what + " at " + HexPosition(pos + std::int64_t(filled)),
+                                          fault, "unexpected end of file"));
 }
 
 std::vector<std::uint8_t> TFileReader::BytesAt(std::int64_t pos, std::size_t count, const std::string& what) const
@@ -186,20 +211,17 @@
 void WriteAll(int fd, const std::string& path, const void* data, std::size_t size, std::int64_t pos)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        const std::size_t chunk = std::min(size, kMaxWriteChunk);
+    int fault = 0;
+    const std::size_t written = MoveBytes(size, fault, [&](std::size_t moved, std::size_t left) {
+        const std::size_t chunk = std::min(left, kMaxWriteChunk);
         // A negative pos selects write at the descriptor's current position; otherwise pwrite
         // writes at pos and leaves that position alone.
-        const ssize_t done = pos < 0 ? ::write(fd, bytes, chunk) : ::pwrite(fd, bytes, chunk, pos);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) throw TPelmoraError(path, SystemFault("cannot write"));
-        // A write that takes nothing would otherwise loop forever.
-        if (done == 0) throw TPelmoraError(path, "cannot write: the device accepts no more bytes");
-        bytes += done;
-        size -= std::size_t(done);
-        // Only the explicit position is advanced here; write() moves the descriptor's own.
-        if (pos >= 0) pos += done;
-    }
+        return pos < 0 ? ::write(fd, bytes + moved, chunk)
+                       : ::pwrite(fd, bytes + moved, chunk, pos + std::int64_t(moved));
+    });
+    // A write that takes nothing also ends the transfer short, with fault at 0.
+    if (written < size)
+        throw TPelmoraError(path, TransferFault("cannot write", fault, "the device accepts no more bytes"));
 }
 
 int OpenRegularFile(const std::string& path, int flags, bool followLinks)
@@ -215,11 +237,9 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0)
         throw TPelmoraError(path, errno == ELOOP ? std::string("is a symbolic link") : SystemFault("cannot open the file"));
-    // Another file may have taken the name between the two looks.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw TPelmoraError(path, "is not a regular file");
-    }
+    // Another file may have taken the name between the two looks. Only the check matters here,
+    // not the size.
+    RegularFileSize(fd, path, "is not a regular file");
     return fd;
 }
 
